The lens model tests leave parts of the grid dialog's choices unproven. Nothing calibrates a camera with "poses only" chosen, so a run that ignored that choice and changed a known lens would go unnoticed. The dialog's coefficient boxes are not checked for every lens model, and a save is tried with only one combination of settings. Please cover these: what the dialog offers and gives back for every model, a save and reload of each model and each remaining fixed-value choice, and a poses-only fisheye run that leaves the camera's intrinsic values alone. Existing checks must stay as strict.

The header comment of this file promises three things: what the controls offer for each model, the choice reaching the store and surviving a save, and the choice being used by "Calibrate". I want the cases to live up to that. The clearest gap is the poses-only option. The dialog test ends on `EXPECT_TRUE(dialog.Settings().posesOnly)`, which proves that the check box is read back, but says nothing about a run that obeys it.

That option matters because it is what a user picks for a lens that is already known. `CalibrationSettings` describes it as keeping every intrinsic value as the camera has it and refining only the poses. If the data panel or the engine dropped the flag on the way, the user would get a slightly different lens with no warning. The check on `dialog.Settings()` would still pass, because it stops at the dialog.

The second gap is breadth over the models. `AllLensModels` holds four of them, and the same bit of `fixedCoefficients` names a different coefficient from one model to another. In the fisheye model bit 2 is k3, while in `PinholeRadtanK3` bit 2 is p1 and k3 is bit 4. A box bound to the wrong bit for one model would therefore fix the wrong value in a run. A couple of hand-written lists cannot rule that out for all four.

I could write out the label list for each model by hand, but the program already has a table, `InfoOf(model).coefficientNames`, that says which names belong to which model. Walking `AllLensModels` and comparing the visible boxes with that table covers all four models, and any that is added later. Explicit lists remain useful as a check that does not depend on the table, so I leave the existing ones alone and add the loop beside them.

For each model the new dialog test first asserts that `findData` finds an entry. This matters because `ChooseModel` hands whatever `findData` returns to `setCurrentIndex`, so a missing model would merely leave nothing selected, and a later failure would be harder to read. `SCOPED_TRACE` with the model's name tells which pass of the loop failed.

Within each model I fix one coefficient at a time and check two things. `Settings()` must give back exactly what `SetSettings` was given, and the only checked box must bear that coefficient's name. Take `Rational` with `i` equal to 7: the mask is 128, and the checked labels must be just "k6". For `PinholeRadtanK3` with `i` equal to 4 the mask is 16 and the label must be "k3". The round trip alone would miss two labels swapped on screen, which is why I also want the names.

The tangential choice belongs in the same loop. The box must be enabled exactly where `HasTangential` says the model has p1 and p2, so it is disabled for the fisheye. For the other models I switch it on and then off, and expect the p1 and p2 boxes to be disabled and then enabled again. I do not compare the whole settings value there. Whether a p2 bit that was fixed before is still reported while its box is disabled is a detail that I would have to check first, and this test does not need it.

For the save, six cameras in one workspace are enough. Four carry one model each, with the principal point fixed and the model's last coefficient fixed, because the highest bit is the one most easily lost. The fifth has only `zeroTangential` set, and the sixth is a fisheye with `posesOnly`. The settings go straight into the store, since this case is about the files and the dialog is exercised elsewhere. Loading into a fresh `CCalibrationData` makes sure that the compared values come from the disk.

The poses-only test goes through the dialog, because the path from the check box to the run is what I want to pin down. It chooses the fisheye, ticks the box, accepts, and checks that the store holds both choices. Then it gives the camera the exact parameters of the synthetic lens and calibrates. Setting the parameters after the dialog keeps the test independent of whether a model change touches the stored parameters, which is a separate question.

Starting from the true lens may look too easy, but the points given to the views carry noise. A least-squares run that was free to move the intrinsic values would settle on the best fit to the noisy points, and that is practically never the exact starting value. So if the flag is ignored, fx, fy, cx, cy or the coefficients differ from `lens` and `EXPECT_DOUBLE_EQ` fails. A tolerance of one percent, say, would let exactly that fault through.

There is one trap: "nothing changed" is also what I would see if no run had taken place at all. The panel refuses the residual window for a camera without a run, so I press that button after `WaitForCalibration` and require the window to exist and be visible. Only after that does the comparison of the intrinsic values mean something. If the window is missing, the panel's collected messages are printed with the failure.

This third calibration needs the same eight views that two tests already set up with identical loops: `SetGrid`, `AddViewFromFrame`, copy the points, then `SetViewHasPoints`. A third copy would be one too many, so I move the loop into the fixture as `GiveFisheyeViews`, with the camera as its argument. The calls and their order stay as they are, and each test still selects the entry itself.

Moving that loop has one consequence for the checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on with missing views. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a refused frame ends the test at once. The grid button test keeps its `rig` reference, because it probably needs the true camera again further down. The residual screenshot test seems to use it for nothing but the loop, so there it can go.

The cost is one more fisheye calibration, while the dialog and save cases need no pictures at all. The rig is a function-local static, so the images are rendered once per process however many tests ask for them. I also adjust the header comment so that it speaks of every model and of runs that refine only the poses, and I include `<vector>` for the list of saved settings. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Choosing a camera's lens model and fixed values in the grid dialog: what the
-// controls offer for each model, the choice reaching the store through the
-// data panel's "Grid...", kept by a save, and used by "Calibrate".
+// controls offer for every model, the choice reaching the store through the
+// data panel's "Grid...", kept by a save, and used by "Calibrate", whether the
+// run refines the lens or only the poses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/CalibrationData.h"
@@ -36,6 +38,23 @@
     const QCheckBox* box = dialog.Box(CObjectProperties::kIdFixedCoefficient + i);
     if (box->isVisibleTo(&dialog)) names << box->text();
   }
+  return names;
+}
+
+// Labels of the visible coefficient boxes that are checked, in box order.
+QStringList FixedBoxes(const CObjectProperties& dialog) {
+  QStringList names;
+  for (int i = 0; i < kMaxDistortionCoefficients; ++i) {
+    const QCheckBox* box = dialog.Box(CObjectProperties::kIdFixedCoefficient + i);
+    if (box->isVisibleTo(&dialog) && box->isChecked()) names << box->text();
+  }
+  return names;
+}
+
+// The model's coefficient names as the records list them.
+QStringList CoefficientNames(const LensModelInfo& info) {
+  QStringList names;
+  for (int i = 0; i < info.coefficients; ++i) names << QString(info.coefficientNames[i]);
   return names;
 }
 
@@ -74,6 +93,19 @@
     panel.Button(CStaticDataView::kIdGrid)->click();
   }
 
+  // Gives a camera without views the fisheye's grid, pictures and noisy points. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a refused frame ends only this function.
+  void GiveFisheyeViews(int camera) {
+    const SyntheticRig& rig = FisheyeViews();
+    const SyntheticCameraViews& seen = rig.cameras[0];
+    store.SetGrid(camera, rig.grid);
+    for (int v = 0; v < static_cast<int>(seen.points.size()); ++v) {
+      ASSERT_TRUE(store.AddViewFromFrame(camera, seen.images[v].clone()));
+      *store.GetGridPoints(camera, v) = seen.points[v];
+      store.SetViewHasPoints(camera, v, 1);
+    }
+  }
+
   TempDir temp;
   CCalibrationData store;
   CStaticDataView panel;
@@ -122,17 +154,76 @@
   EXPECT_TRUE(dialog.Settings().posesOnly);
 }
 
+TEST_F(LensModelChoiceTest, DialogNamesAndGivesBackEveryCoefficientOfEveryModel) {
+  CObjectProperties dialog;
+  for (const LensModelInfo& info : AllLensModels()) {
+    SCOPED_TRACE(info.name);
+    ASSERT_GE(dialog.ModelField()->findData(static_cast<int>(info.model)), 0) << "the model is listed";
+    ChooseModel(dialog, info.model);
+    EXPECT_EQ(CoefficientBoxes(dialog), CoefficientNames(info));
+
+    // One coefficient at a time: its own box is checked, and no other.
+    for (int i = 0; i < info.coefficients; ++i) {
+      CalibrationSettings settings;
+      settings.model = info.model;
+      settings.fixedCoefficients = 1u << i;
+      dialog.SetSettings(settings);
+      EXPECT_EQ(dialog.Settings(), settings) << info.coefficientNames[i];
+      EXPECT_EQ(FixedBoxes(dialog), QStringList{QString(info.coefficientNames[i])});
+    }
+
+    QCheckBox* zeroTangential = dialog.Box(CObjectProperties::kIdZeroTangential);
+    EXPECT_EQ(zeroTangential->isEnabled(), HasTangential(info.model));
+    if (!HasTangential(info.model)) continue;
+    // The boxes of p1 and p2 apply only while the two are not held at 0 together.
+    for (const bool zero : {true, false}) {
+      zeroTangential->setChecked(zero);
+      EXPECT_EQ(dialog.Settings().zeroTangential, zero);
+      for (const char* name : {"p1", "p2"}) {
+        const int box = CObjectProperties::kIdFixedCoefficient + CoefficientIndex(info.model, name);
+        EXPECT_EQ(dialog.Box(box)->isEnabled(), !zero) << name;
+      }
+    }
+  }
+}
+
+TEST_F(LensModelChoiceTest, SaveKeepsTheSettingsOfEveryModel) {
+  std::vector<CalibrationSettings> chosen;
+  for (const LensModelInfo& info : AllLensModels()) {
+    CalibrationSettings settings;
+    settings.model = info.model;
+    settings.fixPrincipalPoint = true;
+    settings.fixedCoefficients = 1u << (info.coefficients - 1);  // the model's last one
+    chosen.push_back(settings);
+  }
+  CalibrationSettings noTangential;
+  noTangential.zeroTangential = true;
+  chosen.push_back(noTangential);
+  CalibrationSettings knownFisheye;
+  knownFisheye.model = LensModel::Fisheye;
+  knownFisheye.posesOnly = true;
+  chosen.push_back(knownFisheye);
+
+  const int cameras = static_cast<int>(chosen.size());
+  for (int c = 0; c < cameras; ++c) {
+    ASSERT_TRUE(store.AddCamera());
+    store.SetCalibrationSettings(c, chosen[c]);
+  }
+  const std::string index = temp.File("models.txt");
+  ASSERT_TRUE(SaveWorkspaceTo(store, index).ok);
+  CCalibrationData loaded;
+  const WorkspaceResult read = LoadWorkspace(loaded, index);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(loaded.GetCameraCount(), cameras);
+  for (int c = 0; c < cameras; ++c) EXPECT_EQ(loaded.GetCalibrationSettings(c), chosen[c]) << "camera " << c;
+}
+
 TEST_F(LensModelChoiceTest, GridButtonStoresTheChoiceASaveKeepsItAndCalibrateUsesIt) {
   panel.NewCamera();
   // A second camera shows that the dialog changes only the selected one.
   panel.NewCamera();
   const SyntheticRig& rig = FisheyeViews();
-  store.SetGrid(0, rig.grid);
-  for (int v = 0; v < static_cast<int>(rig.cameras[0].points.size()); ++v) {
-    ASSERT_TRUE(store.AddViewFromFrame(0, rig.cameras[0].images[v].clone()));
-    *store.GetGridPoints(0, v) = rig.cameras[0].points[v];
-    store.SetViewHasPoints(0, v, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveFisheyeViews(0));
   panel.SelectEntry(0);
 
   // Cancel changes nothing.
@@ -184,13 +275,7 @@
 // person to look at: the fisheye's residuals are as small as the noise.
 TEST_F(LensModelChoiceTest, ScreenshotOfAFisheyesResiduals) {
   panel.NewCamera();
-  const SyntheticRig& rig = FisheyeViews();
-  store.SetGrid(0, rig.grid);
-  for (int v = 0; v < static_cast<int>(rig.cameras[0].points.size()); ++v) {
-    ASSERT_TRUE(store.AddViewFromFrame(0, rig.cameras[0].images[v].clone()));
-    *store.GetGridPoints(0, v) = rig.cameras[0].points[v];
-    store.SetViewHasPoints(0, v, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveFisheyeViews(0));
   CalibrationSettings fisheye;
   fisheye.model = LensModel::Fisheye;
   // The fisheye model is set on the store directly; the dialog's part is tested above.
@@ -210,6 +295,42 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// A known lens: with poses only chosen in the dialog, a run leaves every
+// intrinsic value as the camera had it.
+TEST_F(LensModelChoiceTest, PosesOnlyChosenInTheDialogKeepsTheLens) {
+  panel.NewCamera();
+  ASSERT_NO_FATAL_FAILURE(GiveFisheyeViews(0));
+  panel.SelectEntry(0);
+  EditWithDialog([](CObjectProperties* dialog) {
+    ChooseModel(*dialog, LensModel::Fisheye);
+    dialog->Box(CObjectProperties::kIdPosesOnly)->setChecked(true);
+    dialog->accept();
+  });
+  EXPECT_EQ(store.GetCalibrationSettings(0).model, LensModel::Fisheye);
+  EXPECT_TRUE(store.GetCalibrationSettings(0).posesOnly);
+
+  // The lens the views were made with; their points are noisy, so a run that refined it would
+  // settle on other values.
+  const CameraParameters lens = FisheyeViews().cameras[0].camera.ToParameters();
+  store.SetCameraParameters(0, lens);
+  panel.Calibrate();
+  ASSERT_TRUE(panel.WaitForCalibration());
+  // The residual window is refused without a run: it shows that there was one.
+  panel.Button(CStaticDataView::kIdResiduals)->click();
+  ASSERT_NE(panel.ResidualWindow(), nullptr) << messages.join("; ").toStdString();
+  EXPECT_TRUE(panel.ResidualWindow()->isVisible());
+  panel.ResidualWindow()->close();
+
+  const CameraParameters result = store.GetCameraParameters(0);
+  EXPECT_EQ(result.model, LensModel::Fisheye);
+  EXPECT_DOUBLE_EQ(result.fx(), lens.fx());
+  EXPECT_DOUBLE_EQ(result.fy(), lens.fy());
+  EXPECT_DOUBLE_EQ(result.cx(), lens.cx());
+  EXPECT_DOUBLE_EQ(result.cy(), lens.cy());
+  for (int i = 0; i < kMaxDistortionCoefficients; ++i)
+    EXPECT_DOUBLE_EQ(result.distortion[i], lens.distortion[i]) << "coefficient " << i;
+}
+
 TEST_F(LensModelChoiceTest, ScreenshotOfTheDialogWithAFisheyeChosen) {
   QDir().mkpath(TestScreenshotDir());
   CObjectProperties dialog;
